In the fire alarm summary, the definition of an office tally is scattered. The word that recognises a line, the tally's position, its label and unit, and the column that shows it are kept in separate places that have to be changed in step. A mismatch would count a quantity under the wrong heading without any error. The word that recognises the receiver is also written out separately for apartment houses and offices. We want each office tally described in one place, and the receiver word stated once. The summary texts must stay exactly as they are today.

The office summary sorts breakdown lines into eleven tallies and prints the positive ones in columns 8 and 9 of MOGrid50. What one tally is has to be collected from several places today. The enum Tally gives it a position, kNameWords or kSpecWords gives it the fragment that recognises a line, and the lists passed to texts give it a label, a unit and, through the SetCells call that follows, a column. The comment in the enum already warns that the word lists and the enum must be changed together.

The risk comes from how TallyOf computes its result. For a name word it returns the bare loop index k, and for a specification word it returns AeWire + k. Neither expression refers to the enumerator it is meant to produce, so the compiler cannot notice when the lists and the enum drift apart. With one name word too many, the result is still a valid index into the tally array.

A concrete case shows it. If someone appends an eighth word to kNameWords and forgets the enum, a line matching that word gets k = 7, and 7 is AeWire. A number of devices would then be printed as metres inside "AE線(…m)". If the enum is extended and the display list is forgotten, the quantity is counted and never shown. Both mistakes compile and run quietly.

I therefore want one table, kOfficeTallies, in which each entry holds everything about its tally: the field of BreakdownRow to search, the fragment, the column, and the text before and after the number. The position in the table becomes the index into the tally array, and the array takes its size from the table. The enum then has no purpose left, and neither does TallyCount. A new tally is one new entry, and there is no second list to keep in step with it.

The searched field is a pointer to member, either &BreakdownRow::name or &BreakdownRow::spec. I considered a boolean flag for "search the specification", but the reader of the table would have to look up what true means, and TallyOf would need a branch. With the member pointer the lookup is one loop with one contains call, and each entry says plainly where it looks.

A smaller remedy would be to keep the enum and assert that the two word lists together have TallyCount entries. That catches a missing word, but it does not catch two swapped words, and it says nothing about the display lists. Switching on the enumerator for labels would be safer than today but would still leave the fragment in one place and the label in another. The table answers the whole problem with less code.

Merging the lists makes the order significant in two ways, so I have to check both. For matching, the present code tries seven name words and then four specification words. The table lists the same seven name entries first and the same four specification entries after them, so the first match in a single pass is the same tally. For display, the present lists run from Relays to FixedTemperature for column 8 and from Distributed to PfsConduit for column 9, which is also the enum order. Filtering the table by column gives both sequences unchanged.

This does give up one freedom. Today the display lists can be reordered without touching the match order, as the comment above struct Item points out. With the table, moving an entry also changes which fragment wins when a name holds two of them. The two orders agree today, so I accept the coupling and state it in the comment above the table, where anyone moving an entry will read it.

Take an office without a receiver row and with two lines: one named "差動式スポット型感知器" with quantity 12, and one whose name fits no word and whose specification is "AE 1.2-4C" with quantity 250. Under the present code the first gives k = 3, Differential, and the second gives AeWire + 0, which is 7. Column 8 is built as " /差(12) /" and cut by 2 to " /差(12)", while column 9 becomes "AE線(250m)". With the table the first line stops at entry 3 and the second at entry 7, the labels come from those same entries, and both columns get the same texts.

The case that deserves most care is a name with two fragments. "差動式分布型感知器" holds both "動式" and "分布". Today "動式" is tried first, so the quantity goes to Differential and appears as "差(…)" in column 8, not as "分布(…ｹ)" in column 9. The table keeps "動式" ahead of "分布", so that stays so. Whether such a detector ought to count as distributed is a question about the estimate itself, and I do not want to answer it silently inside a restructuring.

The blank in "AE ", "HP " and "EP " has to survive as well, because it keeps longer words that merely begin with those letters from matching, while "PF-S" has no blank. I carry the explanation over to the table's comment, since a trailing blank in a string literal is easily tidied away by someone who does not know it matters. The rule that a line placed by its name is not looked up by specification now follows from the order of the entries, and the comment says so.

The texts lambda keeps its job and its separator argument; it only takes a column instead of a list of items. It walks the table, skips entries of the other column and totals that are not above 0, and ends every shown item with the separator. The callers still cut 2 characters for " /" and 1 for "/", so the comment about the tail remains true. I leave that convention alone, because it is independent of where a tally is defined.

The receiver is the other fragment that is written twice: the apartment loop and the office loop both test the name for "信機". I put that test into IsReceiver and call it from both. In the office loop it still runs before TallyOf, so a receiver's quantity enters no count even when its name holds a tally word. In the apartment loop the assignment is unchanged, and there is still no break after it, so the last shown receiver continues to supply the text.

A test should pin the texts through WriteKahoSummary, since the tally helpers are probably not meant to be reachable from outside. It should give an office one line for each of the eleven tallies with different quantities and compare columns 8 and 9 in full, which fixes labels, units, column and order together. Further cases are the name with two fragments, a specification such as "AEX" that must not count, and a tally of 0 that is left out. Kaho571Test.cpp already calls KahoReceiverShortText and KahoSystemCaption; whether it also covers the summary row still has to be checked.

@@ -16,42 +16,46 @@
     return fm1.DM1->GetCellNum(fm1.tmsC561, row, 1);
 }
 
-// The office's tallies, in the order the texts show them.
-enum Tally {
-    // The order is also an index. TallyOf returns the position of a matching name word as one of
-    // the first seven values, and AeWire plus the position for a specification word, so its two
-    // word lists and this enum must be changed together. TallyCount has to stay last because it
-    // sizes the tally array.
-    Relays,
-    Panels,
-    Smoke,
-    Differential,
-    FixedTemperature,
-    Distributed,
-    AirTube,
-    AeWire,
-    HpWire,
-    EpConduit,
-    PfsConduit,
-    TallyCount
+// Whether a line is the receiver, which both summaries recognise by this fragment of its name.
+bool IsReceiver(const BreakdownRow& line) {
+    return line.name.contains(QStringLiteral("信機"));
+}
+
+// A tally of the office summary: the field of a breakdown line that is searched, the fragment that
+// puts the line into the tally, the column of the summary row that shows the total, and the text
+// before and after the number.
+struct OfficeTally {
+    QString BreakdownRow::*field;
+    const char16_t* word;
+    int column;
+    const char* head;
+    const char* tail;
 };
 
-// The tally of a line: the first word of the name that matches, else the first of the
-// specification; -1 for none.
+// The order counts twice: a line goes to the first tally that matches, and each column shows its
+// tallies in this order. The name words stand before the specification words, so a line already
+// placed by its name is not looked up by specification. The blank after AE, HP and EP is part of
+// the match and keeps longer words that merely begin with these letters from counting.
+constexpr OfficeTally kOfficeTallies[] = {
+    {&BreakdownRow::name, u"中継", 8, "中継(", "面)"},
+    {&BreakdownRow::name, u"総合", 8, "総合(", "面)"},
+    {&BreakdownRow::name, u"電式", 8, "煙(", "ｹ)"},
+    {&BreakdownRow::name, u"動式", 8, "差(", ")"},
+    {&BreakdownRow::name, u"温式", 8, "定(", ")"},
+    {&BreakdownRow::name, u"分布", 9, "分布(", "ｹ)"},
+    {&BreakdownRow::name, u"空気", 9, "空気(", "m)"},
+    {&BreakdownRow::spec, u"AE ", 9, "AE線(", "m)"},
+    {&BreakdownRow::spec, u"HP ", 9, "HP(", "m)"},
+    {&BreakdownRow::spec, u"EP ", 9, "EP管(", "m)"},
+    {&BreakdownRow::spec, u"PF-S", 9, "PFS(", "m)"},
+};
+
+// The position in kOfficeTallies of the first tally that a line matches; -1 for none.
 int TallyOf(const BreakdownRow& line) {
-    // The words are fragments tried in this order, so a name that holds two of them goes to the
-    // earlier tally.
-    static const char16_t* const kNameWords[] = {u"中継", u"総合", u"電式", u"動式",
-                                                 u"温式", u"分布", u"空気"};
-    // The blank after AE, HP and EP is part of the match and keeps longer words that merely begin
-    // with these letters from counting.
-    static const char16_t* const kSpecWords[] = {u"AE ", u"HP ", u"EP ", u"PF-S"};
-    for (int k = 0; k < int(std::size(kNameWords)); ++k)
-        if (line.name.contains(QString::fromUtf16(kNameWords[k]))) return k;
-    // Reached only when no name word fits; a line already placed by its name is not looked up by
-    // specification.
-    for (int k = 0; k < int(std::size(kSpecWords)); ++k)
-        if (line.spec.contains(QString::fromUtf16(kSpecWords[k]))) return AeWire + k;
+    for (int k = 0; k < int(std::size(kOfficeTallies)); ++k) {
+        const OfficeTally& t = kOfficeTallies[k];
+        if ((line.*t.field).contains(QString::fromUtf16(t.word))) return k;
+    }
     return -1;
 }
 
@@ -62,7 +66,7 @@
     // The loop does not stop at the first receiver, so with several shown rows the last one
     // supplies the text.
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu512.tmsCGridMu))
-        if (line.name.contains(QStringLiteral("信機"))) receiver = line.name + u'(' + line.spec + u')';
+        if (IsReceiver(line)) receiver = line.name + u'(' + line.spec + u')';
     fm1.MOGrid50.SetCells(8, row,
                           CutTail(caption + QStringLiteral(" /") + receiver + QStringLiteral(" /"), 2));
 
@@ -84,54 +88,38 @@
 }
 
 void WriteOfficeSummary(TFm1& fm1, int row) {
-    qint64 tally[TallyCount] = {};
+    qint64 tally[std::size(kOfficeTallies)] = {};
     QString receiverName, receiverSpec;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu512.tmsCGridMu)) {
         // Tested before the tallies, so a receiver row is kept for the caption and its quantity
         // does not enter a count, even if its name also holds one of the tally words.
-        if (line.name.contains(QStringLiteral("信機"))) {
+        if (IsReceiver(line)) {
             receiverName = line.name;
             receiverSpec = line.spec;
         } else if (const int t = TallyOf(line); t >= 0) {
             tally[t] += line.qty;
         }
     }
-    // Binds a tally to the text before and after its number, so the order of display is set by the
-    // lists below and not by the enum.
-    struct Item {
-        Tally tally;
-        const char* head;
-        const char* tail;
-    };
     // Every item shown ends with the separator, the last one too: 3 relays give "中継(3面) /". The
     // caller therefore has to cut a tail as long as the separator it passed, 2 for " /" and 1 for
     // "/".
-    const auto texts = [&tally](std::initializer_list<Item> items, const char* separator) {
+    const auto texts = [&tally](int column, const char* separator) {
         QString text;
-        for (const Item& i : items)
-            if (tally[i.tally] > 0)
-                text += QString::fromUtf8(i.head) + QString::number(tally[i.tally]) +
-                        QString::fromUtf8(i.tail) + QString::fromUtf8(separator);
+        for (int k = 0; k < int(std::size(kOfficeTallies)); ++k) {
+            const OfficeTally& t = kOfficeTallies[k];
+            if (t.column == column && tally[k] > 0)
+                text += QString::fromUtf8(t.head) + QString::number(tally[k]) +
+                        QString::fromUtf8(t.tail) + QString::fromUtf8(separator);
+        }
         return text;
     };
     QString text;
     // Without a receiver row both arguments are empty, no type matches and the text comes back
     // cleared, ready for the tallies to be appended.
     KahoReceiverShortText(receiverName, receiverSpec, text);
-    text += QStringLiteral(" /") + texts({{Relays, "中継(", "面)"},
-                                          {Panels, "総合(", "面)"},
-                                          {Smoke, "煙(", "ｹ)"},
-                                          {Differential, "差(", ")"},
-                                          {FixedTemperature, "定(", ")"}},
-                                         " /");
+    text += QStringLiteral(" /") + texts(8, " /");
     fm1.MOGrid50.SetCells(8, row, CutTail(text, 2));
-    text = texts({{Distributed, "分布(", "ｹ)"},
-                  {AirTube, "空気(", "m)"},
-                  {AeWire, "AE線(", "m)"},
-                  {HpWire, "HP(", "m)"},
-                  {EpConduit, "EP管(", "m)"},
-                  {PfsConduit, "PFS(", "m)"}},
-                 "/");
+    text = texts(9, "/");
     fm1.MOGrid50.SetCells(9, row, CutTail(text, 1));
 }
 
